ResultWriter builds list results piecemeal. Numbers go in byte by byte and list items one after another, so a single list can make the result buffer move several times while it is being written. Each move copies everything written so far and wipes the storage left behind, which is wasted work for long lists of key packages or names.

Writing one value, including a whole list, should move the buffer at most once. A list with an item too long for the bridge should break off before any of that list is written. The encoded bytes and the break-off message must stay as they are.

The writer's output format is simple: little-endian numbers, a 32-bit length before each byte string or text, and a count before each list. The encoding itself is right. What I want to change is how the bytes get into out_, because the present functions discover the size of a value only while they are writing it.

Both u32 and u64 call push_back once per byte, in loops of four and eight. The bytes and text functions write a length that way and then insert the content. The two list functions write the count and call bytes or text for each item. Every one of those steps may find the vector full, so one list can trigger a whole series of reallocations.

A reallocation costs more here than in an ordinary vector. out_ is an mls::Bytes, whose allocator wipes storage when it is freed, because results carry keys and device states. Each growth therefore allocates a new block, copies what has been written so far and then cleanses the old block. The wiping has to stay, so the way to spend less on it is to outgrow fewer buffers.

A small example shows the pattern. A fresh writer holds just the action byte, so assume a capacity of 1 and a vector that doubles when it is full. Calling text_list with "abc" and "de" adds 17 bytes: 4 for the count, 7 for the first item and 6 for the second. Today the capacity goes from 1 to 2, 4, 8, 16 and then 32, which is five moves to reach 18 bytes. If the 17 bytes are known in advance, the buffer moves once, while it holds only the action byte. The content is the same in both cases: 02 00 00 00, 03 00 00 00 61 62 63, 02 00 00 00 64 65.

The same holds on a larger scale for key packages, which go out through bytes_list. With 100 packages of 1,000 bytes each, the list takes 4 + 100 × 1,004 = 100,404 bytes. At present the buffer passes through the doublings between the first package and that total, and each one copies and wipes all the earlier packages. Every size is known before the first byte is written, since each item reports its own, so a pass over the items to add them up is cheap by comparison.

So I split writing into two steps: compute the encoded size, lengthen the vector by that amount once, and then fill the new bytes through a pointer. A small extend helper does the lengthening and returns where the new bytes start. The put_number and put_item helpers write at a pointer and return the position after what they wrote, so a list is a count followed by a chain of put_item calls. These helpers fit in an unnamed namespace, and the signatures of ResultWriter do not change.

The obvious alternative is to keep the push_back and insert calls and put a reserve in front of them. I decide against that because reserve commonly allocates exactly what is asked for. If each small value reserved its own exact size, a result made of many small fields could move once per field, which is worse than the doubling we have. I could work out a growth factor by hand, but resize already takes the vector's usual growth path in the common standard libraries, so extend relies on that. The price is that the new bytes are zeroed before they are overwritten, which I accept as one linear pass over the value.

The pointer from extend is valid only until the vector grows again. Each append helper therefore calls extend once, fills everything through that pointer and lets it go. append_list must not call append_item inside its loop, because that would lengthen the vector a second time and invalidate the pointer. For this reason put_item only writes, and append_item and append_list are the functions that lengthen.

The length limit needs care. Today length throws BreakOff for anything above 2,147,483,647, and the list functions reach that check item by item. If I summed the sizes and resized first, an oversized item could surface as an allocation failure instead of the BreakOff that callers get now. The check therefore moves into checked_length, and item_size calls it while the total is being added up, before extend runs. The public length function uses the same helper, so the limit and its message stay in one place.

This changes one detail that can be observed. Suppose a list has a 3-byte first item and a second item of 2,147,483,648 bytes. At present the count and the whole first item are already in out_ when the second item throws. With the sizes checked first, the same BreakOff with the text "result is too large for the bridge" arrives while out_ is as it was before the call. I expect the call is abandoned either way, but leaving no half-written list behind is the cleaner outcome.

Empty values deserve a look because of the pointer arithmetic. An empty text or byte string has an item_size of 4, so extend always has at least four bytes to add, and std::copy over an empty range writes nothing after the zero length. An empty list is likewise four zero bytes. These are the bytes that the present code produces for the same inputs.

One template can serve all four item types, since mls::Bytes, std::string, mls::ByteView and std::string_view all offer size, begin and end. For numbers, the template loops over sizeof(T), so a uint32_t takes four bytes and a uint64_t eight, lowest byte first. Calling u32(300) still appends 2C 01 00 00, and on a fresh writer under the same doubling assumption it needs one move instead of three. i32 goes on delegating to u32. std::copy needs the algorithm header, so I include it.

Tests should pin the bytes and not the number of moves, since growth is up to the standard library. Useful cases are u32 with 300, a u64 whose eight bytes all differ, an empty text, an empty list, and the "abc" and "de" list compared against all 18 bytes including the action byte. A test that writes a number, a list and another number in turn would catch a wrong start position in extend. The over-limit item needs more than two gigabytes of memory, so I would check length directly with 2,147,483,648 instead, which throws without allocating any content.

@@ -2,15 +2,88 @@
  * Decodes call arguments from, and encodes results into, the bridge's byte format. ArgReader walks
  * the buffer with one position, and each read goes through take, which checks that the bytes
  * remain. Lengths and counts are signed 32-bit and must not be negative. ResultWriter appends to
- * one byte vector and refuses any length that does not fit the signed 32-bit form.
+ * one byte vector and refuses any length that does not fit the signed 32-bit form. It sizes each
+ * value, a whole list included, before writing it, so the vector moves at most once per value.
  */
 #include "wire.h"
 
 #include "velmarth/crypto/utf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmarth::native {
+
+namespace {
+
+// Bytes taken by the length before an item or the count before a list.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Lengthens out by n bytes in one step and returns where the new bytes start; the pointer holds
+// until out grows again. An exact reserve per value could move the buffer for every small value,
+// so growth is left to resize.
+uint8_t* extend(mls::Bytes& out, size_t n)
+{
+    const size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Writes v little-endian at p and returns the position after it.
+template <class T>
+uint8_t* put_number(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+    return p + sizeof(T);
+}
+
+template <class T>
+void append_number(mls::Bytes& out, T v)
+{
+    put_number(extend(out, sizeof(T)), v);
+}
+
+uint32_t checked_length(size_t n)
+{
+    // Lengths above 2,147,483,647 break off, since the bridge carries them as int32.
+    if (n > size_t(std::numeric_limits<int32_t>::max())) throw BreakOff("result is too large for the bridge");
+    return static_cast<uint32_t>(n);
+}
+
+// Encoded size of a byte string or text: its length, then its content.
+template <class Item>
+size_t item_size(const Item& item)
+{
+    return kLengthSize + checked_length(item.size());
+}
+
+// Writes an item that item_size has accepted and returns the position after it.
+template <class Item>
+uint8_t* put_item(uint8_t* p, const Item& item)
+{
+    p = put_number(p, static_cast<uint32_t>(item.size()));
+    return std::copy(item.begin(), item.end(), p);
+}
+
+template <class Item>
+void append_item(mls::Bytes& out, const Item& item)
+{
+    put_item(extend(out, item_size(item)), item);
+}
+
+// A list is its count, then each item length-prefixed. All lengths are checked while the total is
+// added up, so a list that breaks off leaves out as it was.
+template <class Item>
+void append_list(mls::Bytes& out, const std::vector<Item>& items)
+{
+    const uint32_t count = checked_length(items.size());
+    size_t total = kLengthSize;
+    for (const auto& item : items) total += item_size(item);
+    uint8_t* p = put_number(extend(out, total), count);
+    for (const auto& item : items) p = put_item(p, item);
+}
+
+}  // namespace
 
 const uint8_t* ArgReader::take(size_t n)
 {
@@ -90,46 +163,39 @@
 
 void ResultWriter::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    append_number(out_, v);
 }
 
 void ResultWriter::i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
 
 void ResultWriter::u64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    append_number(out_, v);
 }
 
 void ResultWriter::length(size_t n)
 {
-    // Lengths above 2,147,483,647 break off, since the bridge carries them as int32.
-    if (n > size_t(std::numeric_limits<int32_t>::max())) throw BreakOff("result is too large for the bridge");
-    i32(static_cast<int32_t>(n));
+    u32(checked_length(n));
 }
 
 void ResultWriter::bytes(mls::ByteView v)
 {
-    length(v.size());
-    out_.insert(out_.end(), v.begin(), v.end());
+    append_item(out_, v);
 }
 
 void ResultWriter::text(std::string_view v)
 {
-    length(v.size());
-    out_.insert(out_.end(), v.begin(), v.end());
+    append_item(out_, v);
 }
 
 void ResultWriter::bytes_list(const std::vector<mls::Bytes>& items)
 {
-    // A list is its count, then each item length-prefixed.
-    length(items.size());
-    for (const auto& item : items) bytes(item);
+    append_list(out_, items);
 }
 
 void ResultWriter::text_list(const std::vector<std::string>& items)
 {
-    length(items.size());
-    for (const auto& item : items) text(item);
+    append_list(out_, items);
 }
 
 }  // namespace velmarth::native
